The tests check the debug messages through the functions that take "..." themselves, but nothing here calls the forms that take a va_list: cdbgp_buffer_vprintf, cdbgp_vprint_to_important_channel and cdbgp_vprint_to_emergency_channel. Code that has its own variable arguments depends on these forms, so a mistake in how they pass the list on could go unnoticed. Please cover all three. The buffer form should append and count like its sibling, the important form should produce the same message layout, and the emergency form should write the same short and over-long messages as its sibling. Existing checks must stay as they are.

The debug module offers its formatted output in two shapes. One takes the arguments directly through "...", and the other takes a va_list so that a caller with its own variable arguments can forward them. The tests here use only the first shape. If the va_list shape dropped an argument, used the wrong format or applied a different limit, these tests would notice only if the "..." functions happen to be built on it. That is probably so, but a test should not have to assume it.

A va_list can only be made inside a function that has "..." in its own parameter list, so a test body cannot call these functions directly. I need one small wrapper for each of the three. Each wrapper starts the list, calls the va_list function, ends the list and, for the two print functions, returns the status. This is also how a real caller uses them, so the tests exercise the intended use. The wrappers belong next to unsupportedFormat, among the shared definitions above the first test.

A single template over a function pointer would be shorter at first sight, but the three functions take different leading arguments and one of them returns nothing. I prefer three plain functions with the fixed arguments written inside them. The wrappers also carry CDBGP_PRINTF_LIKE, so the compiler can check the arguments of each test call against its format. The attribute stands in front of the return type because GCC does not accept it after the parameter list of a function definition. I include stdarg.h directly, since the file now uses va_start and va_end itself.

For the buffer, the useful case mixes both forms on one buffer. The eight-byte memory first takes 12345 through cdbgp_buffer_printf, then "-abcdef" through the wrapper. The text has to be "12345-a", because seven characters and the terminator fill the memory, and the total has to be 12, which is 5 plus 7 requested characters. A va_list form that started over instead of appending would give a different text, and one that counted only stored characters would give a total of 7. This sits directly after the check of the cut text, and it initialises the buffer again, so the marker left in memory does not matter.

For the important message, the present test expects "value 5 of x" under its header line. The new case sends the same format through the wrapper with 6 and "y" and expects "value 6 of y" under the same header, with the thread name cdbg-important, the module CUTILS and the location and function unchanged. Using different values means that text left over from the first capture cannot satisfy the second check. The message contains the thread name, so this call also has to run through onNamedThread.

For the emergency message, the existing code already splits the output into first, the short message, and second, the over-long one of 1023 characters that ends in the truncation marker. The new case sends "short" and 2000 letters m through the wrapper and compares the whole output with first + second. The earlier checks have already established what those two strings contain, so this one comparison covers the header, the text, the limit and the marker, and there is no need to repeat the numbers. It only works if the thread name is the same, so the second run uses cdbg-emergency again.

The wrappers need some care with the list itself. After a va_list has been handed to another function its value must not be used again, so each wrapper passes it exactly once and calls va_end before it returns. The two print wrappers therefore keep the status in a local variable. The last named parameter is the format in all three, as va_start requires.

The new code only adds checks and leaves the existing ones alone. With the present checks, a fault limited to one of the va_list functions would pass unnoticed. With the new ones it shows up as a wrong text, a wrong total or a status other than 0 in the test that already describes the matching "..." function.

@@ -1,6 +1,7 @@
 // Message layout, end markers, channels, spew and the fatal exit.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +33,35 @@
 
 // The formatter refuses "%e"; a format held in a variable keeps the compiler from checking it.
 const char *const unsupportedFormat = "value %e";
+
+// The va_list functions serve callers that have a "..." of their own, so the tests reach them
+// through such callers.
+CDBGP_PRINTF_LIKE(2, 3) void forwardToBuffer(cdbgp_buffer *buffer, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    cdbgp_buffer_vprintf(buffer, format, args);
+    va_end(args);
+}
+
+CDBGP_PRINTF_LIKE(1, 2) int forwardToImportant(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int status = cdbgp_vprint_to_important_channel(CDBG_CHANNEL_ERROR, "ERROR", "CUTILS", "In file: a/b.c  line: 7",
+                                                   "do_thing", format, args);
+    va_end(args);
+    return status;
+}
+
+CDBGP_PRINTF_LIKE(1, 2) int forwardToEmergency(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int status = cdbgp_vprint_to_emergency_channel("INIT", "CDBG", "In file: f  line: 1", "fn", format, args);
+    va_end(args);
+    return status;
+}
 
 TEST(CdbgBuffer, FinishPlacesTheMarkers)
 {
@@ -91,6 +121,13 @@
     cdbgp_buffer_finish(&buffer);
     EXPECT_STREQ(memory, truncated.substr(0, 7).c_str());
 
+    // The va_list form appends to the same text and adds to the same total.
+    cdbgp_buffer_init(&buffer, memory, sizeof(memory));
+    cdbgp_buffer_printf(&buffer, "%d", 12345);
+    forwardToBuffer(&buffer, "-%s", "abcdef");
+    EXPECT_STREQ(memory, "12345-a");
+    EXPECT_EQ(buffer.total, 12);
+
     cdbgp_buffer_init(&buffer, memory, sizeof(memory));
     cdbgp_buffer_printf(&buffer, unsupportedFormat, 1.0);
     // A negative total marks a formatting error, and a later valid print must not turn it back
@@ -143,6 +180,13 @@
         printed = GetCapturedStderr();
     });
     EXPECT_EQ(printed, "==>[ERROR] (cdbg-important) CUTILS: In file: a/b.c  line: 7 do_thing\nvalue 5 of x\n");
+    // The va_list form writes the same layout; other values tell its message from the first one.
+    onNamedThread("cdbg-important", [&] {
+        CaptureStderr();
+        EXPECT_EQ(forwardToImportant("value %d of %s", 6, "y"), 0);
+        printed = GetCapturedStderr();
+    });
+    EXPECT_EQ(printed, "==>[ERROR] (cdbg-important) CUTILS: In file: a/b.c  line: 7 do_thing\nvalue 6 of y\n");
     // The channel count is one past the last channel, and such an id is refused with 3.
     EXPECT_EQ(cdbgp_print_to_important_channel(CDBG_CHANNEL_COUNT, "ERROR", "CL", "", "", "no such channel"), 3);
 }
@@ -167,6 +211,15 @@
     EXPECT_EQ(second.size(), 1023u);
     EXPECT_EQ(second.substr(second.size() - truncated.size()), truncated);
     EXPECT_EQ(second.substr(0, 4), "==>[");
+
+    // The va_list form writes the same two messages, with the same limit and marker.
+    onNamedThread("cdbg-emergency", [&] {
+        CaptureStderr();
+        EXPECT_EQ(forwardToEmergency("%s", "short"), 0);
+        EXPECT_EQ(forwardToEmergency("%s", std::string(2000, 'm').c_str()), 0);
+        printed = GetCapturedStderr();
+    });
+    EXPECT_EQ(printed, first + second);
 }
 
 TEST(CdbgPrint, ErrorChannelCutsAndMarksLongAndBrokenMessages)
